The media handler in the loopback road test misreads some Range headers. A request for the last 64 bytes, "bytes=-64", gets 416, a reversed range such as "bytes=200-100" is accepted, and a value with trailing text is served as if it were well formed. The handler should serve a suffix range, and answer 416 to a value that is not one well-formed range or selects no byte of the clip. That 416 should state the clip's size in Content-Range. Tests should pin these cases, since the handler stands in for the media store.

The handler reads the Range header with one sscanf call, "bytes=%zu-%zu", and refuses with 416 only when fewer than one number was parsed or when start is at or past the clip's size. After that it cuts end to the last byte of the clip. This suits "bytes=100-163" and "bytes=100-", but it leaves several other header values with a wrong meaning.

The first wrong case is the suffix range. In HTTP, "bytes=-64" means the last 64 bytes. The %zu conversion accepts a leading minus sign and negates the value in the unsigned type, so with a 64-bit size_t start becomes 2^64 - 64. That is far past any clip, so the condition start >= clip.size() holds and the answer is 416, although the range is valid and the bytes exist.

The same conversion treats "bytes=-0" in the opposite way. Minus zero is zero, so start is 0, one number is parsed and end keeps its default of clip.size() - 1. The header asks for the last zero bytes, which selects nothing, yet it passes the check as a request for the whole clip. A suffix of length zero should be refused instead.

The second wrong case is a reversed range. With "bytes=200-100" both numbers are parsed, start is 200, end is 100, and the clip is longer than 1000 bytes, so nothing refuses it. The call to std::min only protects against an end that is too large; it does nothing for an end that lies before start. The copy mentioned in the comment then probably receives a first iterator behind its last one, which is undefined behaviour, inside a handler that should simply say no.

The third group is text that only begins like a range. Because one parsed number is enough, "bytes=2-x" and even "bytes=2" are served as if they were "bytes=2-". A list such as "bytes=0-1,4-5" silently loses its second range. A client that sends such a value gets a plausible 206 for something it did not ask for, and a test built on that answer would hide the mistake.

I could keep sscanf and put more conditions around it, but the sign is already lost when the call returns. I would need a separate look at the character after the equals sign, plus a %n to find trailing text. It is clearer to split the value at the dash and to parse each side with std::from_chars. For an unsigned type, from_chars accepts no sign, reports overflow as an error and says where it stopped, so one small function can insist that the whole piece is digits.

The range parser then returns either the inclusive first and last offsets or nullopt. An empty left side means a suffix: the length must be a number above zero, and it is capped with std::min at the size, so a suffix longer than the clip selects the whole clip. An empty right side means the last byte. In the ordinary form, start must be below size and end must not be before start, and an end past the clip is still cut to size - 1 as today.

Here is "bytes=-3" on a clip of the ten bytes "0123456789". Today start wraps to 2^64 - 3, which is not below 10, so the answer is 416. With the new parser the left side is empty, the length is 3, and the offsets are 10 - 3 = 7 and 9. The handler answers 206 with "bytes 7-9/10" and the body "789".

On the same clip "bytes=4-2" today yields start 4 and end 2, and std::min(2, 9) leaves end at 2, so the code goes on to build a 206 for a range that runs backwards. With the parser, both sides are valid numbers, but *end < *start holds, so it returns nullopt. The handler answers 416 with "bytes */10" and no body.

HTTP recommends that a 416 for a byte range carry a Content-Range of the form "bytes */size", so that the client learns the length and can ask again. The handler currently sends only cache-control there, and I add the size next to it. Strictly speaking, HTTP treats a malformed Range value as one to be ignored, but this handler already answers 416 when it cannot parse a number. I keep that one refusal for the malformed values instead of introducing a second kind of answer. A multi-range list falls under it too, because the handler only ever builds a single range.

One precondition remains: the clip must not be empty, because clip.size() - 1 wraps around for size zero. The existing comment above end already says so, and the test asserts more than 1000 bytes before it uses the clip. The parser relies on the same condition when it computes size - 1. A request without a Range header does not reach the parser, so it keeps its present defaults. The player probably sends only plain ranges such as "bytes=0-", and those give the same offsets as before.

For the tests, I want most cases away from the running application. The page's report ends the run, so each additional request in the second thread makes it more likely that the server stops before the probes are done. Responder takes a sink, so a test can call serve_clip directly and keep the response, with no window and no display. The ten-byte clip, where each byte is its own offset, makes the expected ranges easy to check by eye. The table should hold the plain, open, overlong, single-byte and suffix forms, and the refused list should hold one value for each way of being wrong.

Two probes should still go through the road, because the file exists to check it. The suffix request shows that such a header reaches the handler and that the right 64 bytes come back. A start equal to the clip's size shows that the handler's 416 and its Content-Range arrive at the client. Both use the valid path and host, like the existing range probe, whose checks on status, body and header already show that a handler's reply passes through. I expect a 416 to be carried in the same way as a 206.

@@ -2,9 +2,13 @@
 // that plays through it with an untainted canvas draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/harness.hpp"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The whole of `digits` as a number; a sign, other text or nothing at all gives nullopt.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || rest != stop) return std::nullopt;
+  return value;
+}
+
+// The inclusive first and last offsets a Range header asks for in a clip of `size` bytes, or nullopt
+// when it is not one well-formed range or selects none of the clip's bytes.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view header, std::size_t size) {
+  const std::string_view unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = header.substr(unit.size(), dash - unit.size());
+  const auto last = header.substr(dash + 1);
+  if (first.empty()) {
+    // "bytes=-64" asks for the last 64 bytes, or for the whole clip when it is shorter.
+    const auto length = parse_offset(last);
+    if (!length || *length == 0) return std::nullopt;
+    return std::pair(size - std::min(*length, size), size - 1);
+  }
+  const auto start = parse_offset(first);
+  const auto end = last.empty() ? std::optional(size - 1) : parse_offset(last);
+  if (!start || !end || *start >= size || *end < *start) return std::nullopt;
+  return std::pair(*start, std::min(*end, size - 1));
+}
+
 // A file that cannot be opened gives an empty string, which the size check at the start of the
 // test catches.
 std::string read_fixture() {
@@ -34,14 +67,16 @@
   // Both ends are inclusive, as in the Range header. The clip must not be empty, or this
   // subtraction would wrap around.
   std::size_t end = clip.size() - 1;
-  if (auto range = request.header("range")) {
-    // One parsed number is enough: "bytes=100-" sets start to 100 and leaves end at the last byte.
-    // A start at or past the clip's size is answered with 416.
-    if (std::sscanf(range->c_str(), "bytes=%zu-%zu", &start, &end) < 1 || start >= clip.size()) {
-      return responder.respond({416, {{"cache-control", "no-store"}}, {}, {}});
+  if (auto header = request.header("range")) {
+    const auto range = parse_range(*header, clip.size());
+    if (!range) {
+      // The refusal tells the clip's size, so that the client can ask again.
+      const std::string size = "bytes */" + std::to_string(clip.size());
+      return responder.respond({416, {{"content-range", size}, {"cache-control", "no-store"}}, {}, {}});
     }
-    // An end past the clip is cut to its last byte, so the copy below stays inside the string.
-    end = std::min(end, clip.size() - 1);
+    // Both offsets lie within the clip, so the copy below stays inside the string.
+    start = range->first;
+    end = range->second;
   }
   fw::SchemeResponse response;
   response.status = 206;
@@ -56,13 +91,54 @@
   responder.respond(std::move(response));
 }
 
+// The handler's edge cases, asked without a server or a window in between. In this clip each byte is
+// its own offset, which keeps the expected ranges readable.
+TEST(AppMediaClipTest, ServesOneRangeOrRefusesIt) {
+  const std::string clip = "0123456789";
+  const auto ask = [&clip](const char* range) {
+    fw::SchemeRequest request;
+    request.label = "main";
+    request.method = "GET";
+    request.path = "/clip.webm";
+    request.headers.emplace_back("range", range);
+    fw::SchemeResponse answer;
+    serve_clip(clip, std::move(request),
+               fw::Responder([&answer](fw::SchemeResponse response) { answer = std::move(response); }));
+    return answer;
+  };
+
+  struct Served {
+    const char* range;
+    const char* content_range;
+    const char* body;
+  };
+  for (const Served& served : {Served{"bytes=2-4", "bytes 2-4/10", "234"},
+                               Served{"bytes=7-", "bytes 7-9/10", "789"},
+                               Served{"bytes=7-99", "bytes 7-9/10", "789"},
+                               Served{"bytes=9-9", "bytes 9-9/10", "9"},
+                               Served{"bytes=-3", "bytes 7-9/10", "789"},
+                               Served{"bytes=-99", "bytes 0-9/10", "0123456789"}}) {
+    const auto answer = ask(served.range);
+    EXPECT_EQ(answer.status, 206) << served.range;
+    EXPECT_EQ(fw::find_header(answer.headers, "content-range").value_or(""), served.content_range);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), served.body) << served.range;
+  }
+  for (const char* refused : {"bytes=10-", "bytes=4-2", "bytes=-0", "bytes=-", "bytes=2", "bytes=2-x",
+                              "bytes=0-1,4-5", "items=0-1"}) {
+    const auto answer = ask(refused);
+    EXPECT_EQ(answer.status, 416) << refused;
+    EXPECT_EQ(fw::find_header(answer.headers, "content-range").value_or(""), "bytes */10") << refused;
+    EXPECT_TRUE(answer.body.empty()) << refused;
+  }
+}
+
 // Two checks share one run: the page plays the clip and reports what it saw, while a second thread
 // sends raw requests to the same server. The page's report ends the run, and the results are
 // compared only after both are done.
 TEST(AppMediaRoadTest, RangesTokensHostsAndPlayback) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   const std::string clip = read_fixture();
-  // Makes sure the clip was found and is long enough for the byte range requested below.
+  // Makes sure the clip was found and is long enough for the byte ranges requested below.
   ASSERT_GT(clip.size(), 1000u);
 
   json::value page_report;
@@ -101,6 +177,9 @@
       // the page's canvas stays readable only if its origin is allowed.
       results["range"] =
           loopback_get(port, path, host, "Range: bytes=100-163\r\nOrigin: tarnixleaf://localhost\r\n");
+      results["suffix"] = loopback_get(port, path, host, "Range: bytes=-64\r\n");
+      results["past the end"] =
+          loopback_get(port, path, host, "Range: bytes=" + std::to_string(clip.size()) + "-\r\n");
       results["no token"] = loopback_get(port, "/clip.webm", host);
       results["other token"] = loopback_get(port, other_token, host);
       // This request and the next use the valid path and the real port, so the host name alone
@@ -128,6 +207,13 @@
       << range.head;
   EXPECT_NE(range.head.find("access-control-allow-origin: tarnixleaf://localhost"), std::string::npos)
       << range.head;
+  const auto& suffix = probes.at("suffix");
+  EXPECT_EQ(suffix.status, 206);
+  EXPECT_EQ(suffix.body, clip.substr(clip.size() - 64));
+  const auto& past_end = probes.at("past the end");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_NE(past_end.head.find("content-range: bytes */" + std::to_string(clip.size())), std::string::npos)
+      << past_end.head;
   // The exact error status is left open, but a refused request must not carry any bytes.
   for (const char* refused : {"no token", "other token", "foreign host", "localhost name"}) {
     EXPECT_GE(probes.at(refused).status, 400) << refused;
